handle.report.pool must keep each process's links to itself. Today the owner of a linked variable is remembered once for the whole machine, by symbol address. If an ended process's variable address is taken by a new process and linked again, old rows can read or write the wrong process's variable. The entries also outlive the process that made them. Linking a row to a different own variable should also discard the change check left in that row, so that a later restore cannot use it. Linking the same variable again should keep the check. Result codes and array shape stay unchanged.

The part that needs work is how handle.report.pool remembers whom a linked variable belongs to. linked_owners is one static map from a Symbol pointer to a process id. Mode 1 writes into it with linked_owners()[theirs] = other->pid, and live_other reads it before a copy in mode 2 or 3. The purpose, by its own comment, is that a row whose owner has ended is never used.

That promise holds only while an address stands for one variable. The key is a bare pointer, and the map is shared by all linking processes. When the owner ends, its symbols are probably freed, and the allocator may hand the same address to a symbol of a later process. Once anybody links that later symbol, the entry names the new owner, and every older row that resolves to the address passes the check again.

A concrete case: process 12 links its variable item to process 15, whose symbol lies at address A, so the map says A belongs to 15. Process 15 ends, process 16 starts and gets a symbol at A, and process 13 links to it. The map now says A belongs to 16. If process 12 then calls mode 2 with its old array, live_other resolves row[1] to A, finds 16 alive, and mv_symbols copies from a variable that process 12 never asked for. Mode 3 is worse, because it writes there.

Object ids belong to the current process, so the natural key is the linking process plus the id it was given. I keep one small map per linking process id, from the id of the linked variable to the owner's process id. In the example, process 12's entry still says 15 whatever process 13 does. get_process finds no 15, since process ids are not reused within a run, and the row is passed over.

Separating the linkers does not cover one linker meeting the same address twice. If process 12 itself links to process 16's symbol at A, pointer_to_id returns the id it already has registered for that pointer, so the old rows and the new row would hold the same number. link_other therefore compares the recorded owner with the new one. When they differ, it frees the id and takes another. The generation inside an id then makes id_to_pointer refuse the old number, so the old rows go dead and the new row works.

Freeing an id has an ordering consequence. A process may name itself as the other process, and then own and theirs can be the same symbol. If the id of own were taken first, link_other could free it a moment later and leave a dead id in the row. So link_row takes the other variable's id first and the id of own afterwards.

I considered dropping entries when their owner ends, and that would be wrong here. live_other returns a variable with no recorded owner as it is, so a missing entry reads as permission to use a pointer that may be freed. Turning that rule round, so that unrecorded ids are refused, would change the result for an array whose ids did not come from mode 1. I leave the rule alone and keep the entry of a dead owner for as long as its linker lives.

What can safely go is the set of links made by a process that is itself ending, because its ids mean nothing to anyone else. Today no entry is removed in these functions, so a machine that starts many report processes keeps collecting them. proc_add_end_hook runs a function in the first destruction phase, and registering the same function twice keeps one, so mode 1 can register the cleanup on each call without a flag of its own. If the hook list is full, the old entries merely stay behind, which costs memory and not correctness.

Storing the owner in the array itself would be another way, but the code returns -2 unless sizes[1] is 3, and all three columns are taken. A fourth column would break the arrays that applications declare today, so the owner has to stay on this side.

The third column has a weakness of its own. Mode 1 writes row[0] and row[1] and never touches row[2]. Suppose a row links qty with id 41, and mode 4 has stored record id 57. If the same array is then linked for price with id 42, the row holds 42, the other variable's id, and 57. Mode 5 passes price together with the record made for qty to restore_change_check, which probably puts qty's bytes into price when the sizes agree.

Under the new rule the third column is set to 0 whenever the own id of the row changes. In that example the row becomes 42, the other id and 0. id_to_pointer gives null for 0, and mode 5 skips the row until mode 4 has run again. I do not clear it unconditionally, because a program may link the same variables again between saving and restoring, and that works today. With the same own id the record stays. A row that becomes unlinked also loses its record, since its own id changes to 0.

With a rule that ties two columns together, bare indexes are easy to misread, so I put a small struct over the three longs, with the fields own, theirs and record. A static_assert holds its size to three int32_t, so rows[k] steps exactly as rows + k * 3 does now. Modes 2 to 5 otherwise do what they did: a row with own equal to 0 is passed over, an id that no longer resolves skips its row, and the call still ends with 0.

pointer_to_id can return 0 when no id is left. link_other records nothing for such an id, so no entry is kept under 0. The row itself gets the same values as today, and live_other already returns null when the id resolves to nothing.

A test should link two processes to symbols at the same address with different owners, end the first owner, and check that mode 2 on the first array leaves the own variable as it was. A second test should do this from a single linking process and check that the old row's id is refused while the new row copies. For the record column, I would link, save, link the same variable and restore, expecting the saved value. Then I would link a different variable, expecting 0 in the third column and no change from mode 5. Getting an address reused on purpose may depend on the pool allocator, so that setup has to be checked first.

@@ -83,11 +83,37 @@
 int bi_get_ref_var(int) { return ref_var(true); }
 int bi_put_ref_var(int) { return ref_var(false); }
 
-// The process that owns each variable linked in from another process, so
-// that a row whose owner has ended is never used.
-std::unordered_map<const Symbol*, int32_t>& linked_owners() {
-  static std::unordered_map<const Symbol*, int32_t> owners;
-  return owners;
+// The links one process has made: the id of each variable linked in from
+// another process, with the process that owns the variable, so that a row
+// whose owner has ended is never used.
+using PoolLinks = std::unordered_map<int32_t, int32_t>;
+
+// The links by the process that made them. Object ids belong to a process,
+// so one process's links say nothing about another's.
+std::unordered_map<int32_t, PoolLinks>& pool_links() {
+  static std::unordered_map<int32_t, PoolLinks> links;
+  return links;
+}
+
+// Process end hook: the links a process made go with it. Links that others made to it stay, since
+// live_other needs them to refuse its variables.
+void forget_links_of(proces_header* proc) { pool_links().erase(proc->pid); }
+
+// The current process's id for a variable of another process, with the owner recorded; 0 when no
+// id is left.
+int32_t link_other(const proces_header* other, Symbol* theirs) {
+  PoolLinks& links = pool_links()[cpu.proc->pid];
+  int32_t id = pointer_to_id(OBJID_SYMBOL, theirs);
+  auto it = links.find(id);
+  if (it != links.end() && it->second != other->pid) {
+    // The id was given for an earlier variable at this address, of another owner. Rows that still
+    // hold it must not reach the new variable, so the id is freed and a new one taken.
+    links.erase(it);
+    free_object_id(OBJID_SYMBOL, id);
+    id = pointer_to_id(OBJID_SYMBOL, theirs);
+  }
+  if (id != 0) links[id] = other->pid;
+  return id;
 }
 
 // A variable with no recorded owner is returned as it is. One with an owner is returned only while
@@ -95,15 +121,42 @@
 Symbol* live_other(int32_t id) {
   auto* s = static_cast<Symbol*>(id_to_pointer(OBJID_SYMBOL, id));
   if (s == nullptr) return nullptr;
-  auto it = linked_owners().find(s);
-  if (it == linked_owners().end()) return s;
-  proces_header* owner = get_process(it->second);
+  auto links = pool_links().find(cpu.proc->pid);
+  if (links == pool_links().end()) return s;
+  auto link = links->second.find(id);
+  if (link == links->second.end()) return s;
+  proces_header* owner = get_process(link->second);
   return owner != nullptr && owner->destroy_phase == 0 ? s : nullptr;
+}
+
+// A row of the array of handle.report.pool, laid over its three longs.
+struct PoolRow {
+  int32_t own;     // id of the process's own variable, 0 for an unlinked row
+  int32_t theirs;  // id of the other process's variable
+  int32_t record;  // id of the change check's record of the own variable
+};
+static_assert(sizeof(PoolRow) == 3 * sizeof(int32_t), "a row is three longs");
+
+// Links a row to a variable and its namesake in the other process; without one the row is unlinked.
+void link_row(PoolRow& row, proces_header* other, Symbol* own) {
+  Symbol* theirs = own->name != nullptr && own->name[0] != '\0' ? field_of(other, own->name) : nullptr;
+  int32_t own_id = 0;
+  int32_t their_id = 0;
+  if (theirs != nullptr) {
+    // link_other may free an id, so the id of own is taken after it: both can be one variable.
+    their_id = link_other(other, theirs);
+    own_id = pointer_to_id(OBJID_SYMBOL, own);
+  }
+  // A record belongs to the variable it was made for and is not kept for a different one.
+  if (row.own != own_id) row.record = 0;
+  row.own = own_id;
+  row.theirs = their_id;
 }
 
 // Mode 1 links, 2 copies from the other process, 3 copies to it, 4 adds a change check and 5
 // restores it. Mode 1 takes the process, the array and then the variables; the other modes take
-// just the array, whose ids an earlier mode 1 call has filled.
+// just the array, whose ids an earlier mode 1 call has filled. Linking a row again keeps its change
+// check only when its own variable is the same.
 int bi_handle_report_pool(int argc) {
   const int32_t mode = argc > 0 ? get_lval(vm_arg(0)) : 0;
   if (mode < 1 || mode > 5) return long_result(-1);
@@ -114,7 +167,7 @@
   char* base = nullptr;
   int32_t sizes[2] = {};
   if (get_aval(array, &base, symflags::LONG, 2, sizes) != 0) return kNone;
-  auto* rows = reinterpret_cast<int32_t*>(base);
+  auto* rows = reinterpret_cast<PoolRow*>(base);
   if (sizes[1] != 3) return long_result(-2);
   if (mode == 1) {
     const int count = argc - 3;
@@ -123,34 +176,22 @@
     if (sizes[0] != count) return long_result(-2);
     proces_header* other = get_process(get_lval(vm_arg(1)));
     if (other == nullptr || other->destroy_phase != 0) return long_result(-3);
-    for (int k = 0; k < count; ++k) {
-      Symbol* own = vm_arg(3 + k);
-      Symbol* theirs = own->name != nullptr && own->name[0] != '\0' ? field_of(other, own->name) : nullptr;
-      int32_t* row = rows + k * 3;
-      if (theirs == nullptr) {
-        // The zero in row[0] marks the row as unlinked, and the later modes pass over it.
-        row[0] = row[1] = 0;
-        continue;
-      }
-      // The owner is recorded here because live_other needs it; linking the same variable again
-      // overwrites the entry.
-      linked_owners()[theirs] = other->pid;
-      row[0] = pointer_to_id(OBJID_SYMBOL, own);
-      row[1] = pointer_to_id(OBJID_SYMBOL, theirs);
-    }
+    // Registering the hook again keeps one. Should the hook list be full, old links only take room.
+    proc_add_end_hook(forget_links_of);
+    for (int k = 0; k < count; ++k) link_row(rows[k], other, vm_arg(3 + k));
     return long_result(0);
   }
   for (int k = 0; k < sizes[0]; ++k) {
-    int32_t* row = rows + k * 3;
-    if (row[0] == 0) continue;
-    auto* own = static_cast<Symbol*>(id_to_pointer(OBJID_SYMBOL, row[0]));
+    PoolRow& row = rows[k];
+    if (row.own == 0) continue;
+    auto* own = static_cast<Symbol*>(id_to_pointer(OBJID_SYMBOL, row.own));
     // An id that no longer resolves skips its row without failing the call, so the result is still
     // 0.
     if (own == nullptr) continue;
     switch (mode) {
       case 2:
       case 3: {
-        Symbol* theirs = live_other(row[1]);
+        Symbol* theirs = live_other(row.theirs);
         if (theirs == nullptr) break;
         if (mode == 2)
           mv_symbols(own, theirs);
@@ -160,16 +201,16 @@
       }
       case 4: {
         ChangeCheck* record = nullptr;
-        // The record's id is kept in row[2] because mode 5 finds the record through it in a later
+        // The record's id is kept in the row because mode 5 finds the record through it in a later
         // call.
         if (add_change_check(cpu.proc, 0, own, &record) >= 0 && record != nullptr)
-          row[2] = pointer_to_id(OBJID_SYMBOL, record);
+          row.record = pointer_to_id(OBJID_SYMBOL, record);
         break;
       }
       default: {
-        auto* record = static_cast<ChangeCheck*>(id_to_pointer(OBJID_SYMBOL, row[2]));
+        auto* record = static_cast<ChangeCheck*>(id_to_pointer(OBJID_SYMBOL, row.record));
         if (record != nullptr && restore_change_check(cpu.proc, 0, own, record) >= 0)
-          row[2] = pointer_to_id(OBJID_SYMBOL, record);
+          row.record = pointer_to_id(OBJID_SYMBOL, record);
         break;
       }
     }
